Redirects on Windows go to the wrong address for several ordinary forms of the Location header. A location that is only a query loses the last segment of the current path. "." and ".." segments in a relative location are kept as they are. A relative location with a full URL in its query is taken for an absolute one. A base URL with a query but no path also resolves wrongly. Please resolve these, and fragment-only locations, as the URL standard describes. The fragment of a URL should no longer be part of the requested path.

The weak point is `resolve_location`, which turns a redirect's Location value into the next URL. It knows four forms: a value containing "://", one starting with "//", one starting with "/", and anything else, which it appends to the directory of the base path. That last branch is too coarse, and the first test is too generous. The header promises the same `http_request` on Linux through libcurl, which probably resolves all these forms correctly, so the same server can work for one build and fail for the other.

Take a base whose path and query are `/docs/v1/page?x=1`. A location of `?page=2` falls into the last branch today: the base path is cut to `/docs/v1/page`, then to its directory, and the result is `/docs/v1/?page=2`. The server meant the same page with another query. A query-only location has to keep the whole base path and replace only the query, which gives `/docs/v1/page?page=2`.

With the same base, `../v2/page#intro` becomes `/docs/v1/../v2/page#intro` today, because nothing removes the dot segments. What the server makes of that is its own affair. I want `/docs/v2/page#intro` as the resolved target. For that I add a small helper, `without_dot_segments`, which walks the path one segment at a time, each with its leading slash. It skips "/.", takes back the last kept segment for "/..", and ignores a ".." that has nothing left to take back. When the final segment is a dot segment, the result ends in a slash, so `/a/b/..` gives `/a/` and `/..` gives `/`. Empty segments stay, so `/a//b` is not altered.

The absolute test accepts "://" anywhere in the value. A location of `/login?next=` followed by a complete http URL is therefore returned unchanged, without any origin, and the request then probably fails on its scheme. The value is absolute only if the first slash, question mark or hash is the one right after the colon. Comparing `find_first_of("/?#")` with the position after the colon says exactly that. I keep this check inside `resolve_location` and leave `scheme_of` alone, since its result probably feeds other decisions and failure texts.

The base has a similar problem. The authority is taken to end at the next "/", so for a base with the query `?x=1` directly after the host, the origin includes that query, and a location of `/b` ends up behind it. Ending the authority at the first of "/", "?" or "#" fixes this. The base path is then empty once its query is cut, so it has to fall back to "/" both there and when the authority runs to the end of the URL.

A fragment-only location means the current URL with another fragment, so it keeps the path and the query of the base. That makes the fragment matter in `send_once`, where `lpszExtraInfo` is appended whole and can carry the "#" part into the request path. I cut `path` at "#" just before the check for an empty path, so a URL with only a fragment after the host still asks for "/". This also applies to a URL that a caller passes in directly. The probes and the relay command both go through `http_request`, and a fragment has no meaning for the server, so I expect no harm there.

An alternative is to let WinHTTP combine the URLs, perhaps with `WinHttpCreateUrl`, but that only assembles components and does not resolve a reference against a base. Plain string handling fits the function as it stands. Dot segments are removed only where a path is resolved against the base's origin; absolute and "//" locations pass through as they do today. I avoid `std::min` in the helper because `windows.h` may define a macro of that name.

Tests should pin the resolved request paths through a local server that redirects: the query-only form, `../v2/page`, a trailing "..", more ".." than there are segments, and a URL inside the query. A base without a path should be covered too, as should a plain relative name such as `other`, which must still give `/docs/v1/other`. One more case should check that a target with `#intro` reaches the server without it.

@@ -48,16 +48,42 @@
   return lower_ascii(url.substr(0, colon));
 }
 
-// `location` of a redirect read against the URL that answered it.
+// `path`, which starts with a slash, without its "." and ".." segments; a ".." at the top is ignored.
+std::string without_dot_segments(const std::string& path) {
+  std::string kept;
+  for (size_t at = 0; at < path.size();) {
+    auto end = path.find('/', at + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(at, end - at);  // with its leading slash
+    at = end;
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+      continue;
+    }
+    if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+    if (at == path.size()) kept += '/';  // a dot segment at the end names a directory
+  }
+  return kept;
+}
+
+// `location` of a redirect read against the URL that answered it, as RFC 3986 resolves a reference.
 std::string resolve_location(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  auto authority_end = base.find('/', base.find("://") + 3);
+  // Only a "://" before any other delimiter ends a scheme; a later one is part of the path or the query.
+  auto colon = location.find("://");
+  if (colon != std::string::npos && location.find_first_of("/?#") == colon + 1) return location;
+  auto authority_end = base.find_first_of("/?#", base.find("://") + 3);
   std::string origin = base.substr(0, authority_end);
   if (location.starts_with("//")) return scheme_of(base) + ":" + location;
-  if (location.starts_with("/")) return origin + location;
-  std::string path = authority_end == std::string::npos ? "/" : base.substr(authority_end);
+  if (location.starts_with("#")) return base.substr(0, base.find('#')) + location;
+  std::string path = authority_end == std::string::npos ? "" : base.substr(authority_end);
   path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  if (path.empty()) path = "/";
+  if (location.starts_with("?")) return origin + path + location;
+  auto path_end = location.find_first_of("?#");
+  std::string target = location.substr(0, path_end);
+  std::string rest = path_end == std::string::npos ? "" : location.substr(path_end);
+  if (!target.starts_with("/")) target = path.substr(0, path.rfind('/') + 1) + target;
+  return origin + without_dot_segments(target) + rest;
 }
 
 // One request without following redirects; a redirect's target goes to `location`.
@@ -82,6 +108,7 @@
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  path = path.substr(0, path.find(L'#'));  // a fragment is not the server's business
   if (path.empty()) path = L"/";
 
   DWORD access = request.through_proxy ? WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
